The cursor tests check the log of cursor changes only loosely. For the state dump they compare the number of entries and the first entry, so a wrong later entry passes. They never say that the log starts empty, that refused calls stay out of it, or that a direct switch from one cursor to another is a single change. The limit is tried only at a whole multiple of its size, where a wrongly ordered list can still look right. Please cover these cases, with the dump held to the device's own list, so that regressions there are caught.

The log of cursor changes reaches a reader in two ways: through `cursor_changes()` on the input state and through the `cursor_changes` array of the state dump. The tests should hold both to the same content. At present the first is compared in full for a short sequence, `{100, "wait"}` then `{1100, "none"}`, while the dump is checked only for a size of 2 and for the time and name in `changes[0]`.

That leaves a concrete gap. Suppose the dump wrote its second entry as time 1000 and cursor "wait". The size is still 2, the first time is still 100 and the first cursor is still "wait", so the present checks pass. If I read the whole array back and compare it with the device's list, the second entry has to be `{1100, "none"}` and the same mistake fails.

The second gap is at the limit. The existing test of the limit ends with the newest time at `3 * kept` and the oldest at `2 * kept + 1`. The list is a ring in which a new change takes the place of the oldest once it is full. After exactly three times its capacity, the write position is back at the first slot, so storage order and age order coincide. Code that returned the raw storage, without rotating it to start at the oldest change, would satisfy those checks.

One change past the capacity separates the two orders. The capacity is 256, so 256 changes at one per millisecond give times 1 to 256, and nothing has been dropped yet. The 257th change must leave times 2 to 257 in that order. Unrotated storage would start with 257, followed by 2, which a comparison of the whole list rejects. The same test also fixes the moment at which dropping begins: at 256 changes the first one is still there, and at 257 it is gone.

For that extra change I use the arrow cursor. The loop alternates between the wait cursor and no cursor, so which one is shown at the end depends on whether the capacity is even. The arrow differs from both, so setting it is a real change whatever the capacity is. I build the expected list from the full one by erasing its first element and appending `{kept + 1, "arrow"}`, which states the rule directly and checks the middle entries as well as the ends.

Reading the dump back is needed in several tests, so it belongs in the fixture. `CursorTest` is only an alias of `DeviceTest` today, and I make it a small derived class with a helper that turns the dumped array into a `std::vector<Change>`. The alternative is to repeat index checks on the JSON in every test, which is how the second entry escaped in the first place. The `Change` alias moves from the one test that declares it into the fixture, since the helper and the new cases need it too. The existing checks on the raw JSON stay, because they pin the key names `time_ms` and `cursor` plainly.

One detail in the helper matters for correctness. Indexing the result of `StateDump` gives a reference into a temporary, and a range-based for loop directly over that expression would run on a destroyed object in the language versions before C++23. I therefore copy the array into a local first, as the existing test already does. An absent array would come back as a JSON null, which iterates as empty, so the helper treats it like an empty array. I use `at()` for the fields, so that a missing key ends the test with an exception and not with undefined behaviour.

The start of the log and the refusals need only short additions. Loading the wait cursor twice shows nothing, so both views should be empty before the first `SetCursor`. In the refusal test the wait cursor is set before the clock moves, which gives the single entry `{0, "wait"}`. After the table of refused calls the list must still be exactly that. The name check that follows would miss a refusal that logged "wait" a second time, because the shown cursor would still be the right one.

The last case is a direct switch. Setting wait and then arrow at time 10, and wait again at 15, should give three entries: wait at 10, arrow at 10 and wait at 15. There must be no "none" between them, and two changes in the same millisecond must both survive. `Input` is documented to record nothing only when the cursor is already shown, so an equal time is no reason to merge entries.

All of this describes behaviour that the input and ring declarations already promise, so I expect no change outside the tests. The one thing I infer is that the dump carries the whole kept list and not a shorter tail of it. The ring is documented as being kept for the state dump, so this is probably so, and the comparison at full capacity is the check that settles it.

@@ -5,6 +5,10 @@
  * time in a bounded list that the state dump also carries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +20,30 @@
 
 namespace {
 
-using CursorTest = DeviceTest;
+class CursorTest : public DeviceTest {
+ protected:
+  using Change = input::Input::CursorChange;
+
+  // The cursor changes as the state dump carries them, to compare with the device's own list.
+  std::vector<Change> DumpedChanges() {
+    const nlohmann::json changes = device::StateDump(device())["cursor_changes"];
+    std::vector<Change> dumped;
+    for (const nlohmann::json& change : changes) {
+      dumped.push_back(
+          {change.at("time_ms").get<uint64_t>(), change.at("cursor").get<std::string>()});
+    }
+    return dumped;
+  }
+};
 
 TEST_F(CursorTest, NoCursorUntilAProgramAsksForOne) {
   EXPECT_EQ(device().input().CursorName(), "none");
   HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
   ASSERT_NE(wait, nullptr);
   EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), wait);  // one per device
+  // Loading a cursor does not show it, so nothing is logged yet.
+  EXPECT_TRUE(device().input().cursor_changes().empty());
+  EXPECT_TRUE(DumpedChanges().empty());
   // SetCursor returns the cursor it replaces, so the first call, made while nothing is shown, gets
   // null.
   EXPECT_EQ(SetCursor(wait), nullptr);
@@ -64,6 +85,8 @@
       {REFUSED(SetCursor(made_up)), 0, ERROR_INVALID_CURSOR_HANDLE},
       {REFUSED(SetCursor(a_menu)), 0, ERROR_INVALID_CURSOR_HANDLE},
   });
+  // Only the first SetCursor, made before the clock moved, is in the log.
+  EXPECT_EQ(device().input().cursor_changes(), (std::vector<Change>{{0, "wait"}}));
   EXPECT_EQ(device().input().CursorName(), "wait");
 }
 
@@ -76,13 +99,28 @@
   SetCursor(wait);
   kernel().AdvanceTime(1000);
   SetCursor(nullptr);
-  using Change = input::Input::CursorChange;
   EXPECT_EQ(device().input().cursor_changes(),
             (std::vector<Change>{{100, "wait"}, {1100, "none"}}));
   nlohmann::json changes = device::StateDump(device())["cursor_changes"];
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0]["time_ms"], 100);
   EXPECT_EQ(changes[0]["cursor"], "wait");
+  EXPECT_EQ(DumpedChanges(), device().input().cursor_changes());
+}
+
+// Going from one cursor straight to another logs no "none" in between, and changes made within the
+// same millisecond all count.
+TEST_F(CursorTest, ADirectSwitchIsOneChange) {
+  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  kernel().AdvanceTime(10);
+  SetCursor(wait);
+  SetCursor(arrow);
+  kernel().AdvanceTime(5);
+  SetCursor(wait);
+  const std::vector<Change> expected = {{10, "wait"}, {10, "arrow"}, {15, "wait"}};
+  EXPECT_EQ(device().input().cursor_changes(), expected);
+  EXPECT_EQ(DumpedChanges(), expected);
 }
 
 // A device that runs for weeks shows the wait cursor at every load: only the last changes stay.
@@ -102,6 +140,29 @@
   EXPECT_EQ(changes.front().time_ms, 2 * kept + 1);
   // The last pass has an odd n, so it hid the cursor.
   EXPECT_EQ(changes.back().cursor, "none");
+  EXPECT_EQ(DumpedChanges(), changes);
+}
+
+// One change past the limit: the oldest goes, and the others keep their order.
+TEST_F(CursorTest, TheOldestChangeGoesOnceTheListIsFull) {
+  HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  const size_t kept = input::Input::kCursorChangesKept;
+  for (size_t n = 0; n < kept; n++) {
+    kernel().AdvanceTime(1);
+    SetCursor(n % 2 == 0 ? wait : nullptr);
+  }
+  std::vector<Change> expected = device().input().cursor_changes();
+  ASSERT_EQ(expected.size(), kept);
+  EXPECT_EQ(expected.front().time_ms, 1u);  // full, but nothing dropped yet
+  EXPECT_EQ(expected.back().time_ms, kept);
+
+  // The arrow differs from whatever the loop left shown, so this is a change.
+  kernel().AdvanceTime(1);
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  expected.erase(expected.begin());
+  expected.push_back({kept + 1, "arrow"});
+  EXPECT_EQ(device().input().cursor_changes(), expected);
+  EXPECT_EQ(DumpedChanges(), expected);
 }
 
 }  // namespace
